The XML check tests leave the installable view of the declaration's XML untested. Pin down that an installed view is recognised, that showing it passes on its answer, and that taking it out makes both calls answer false, without one test's view reaching another.

The comment at the top lists what these tests cover: the parameter record, an unusable library, a busy program and the call itself. The view that "Проверка XML" shows when no outside checking system is named is not on that list. It is reached through SetXmlCheckViewHook, HasXmlCheckView and ShowXmlCheckView, and a false answer means that the outside check runs as before. A wrong answer there would therefore send the user to the wrong check.

I want one test that follows a view from installation to removal. The hook is a std::function<bool()>, so a lambda that counts its calls and returns a variable is enough, and no stand-in library or unloaded file is needed. With the variable at true, HasXmlCheckView should answer true while the counter is still 0, because asking must not open anything. ShowXmlCheckView should then answer true. With the variable at false, the second show should answer false and leave the counter at 2. Checking both values matters, since a ShowXmlCheckView that always answered true for an installed view would pass with the first value alone.

Removal comes last on purpose. After an empty hook is installed, HasXmlCheckView and ShowXmlCheckView should both answer false, and the counter should stay at 2. Starting with the empty case would only show the state before any view, not that a view can be taken out again.

The hook is global to the process, and the lambda holds references to the test's local variables. TearDown restores ProgramSettings and unsets the output variable, but it leaves the hook alone, so a test that ended early could leave a dangling callback behind. Clearing the hook in TearDown covers that for the whole fixture. The header offers no way to read the previous hook, so I reset to none instead of restoring. That is probably the state the tests start in, because the exchange installs the view at program start.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outside XML check through stand-in checking systems built beside the
 // tests: the parameter record, a library that is missing or of another
-// version, a busy program and the call itself.
+// version, a busy program, the call itself and the view installed beside it.
 #include "declaration/model/xmlcheck.h"
 
 #include "declaration/model/xmlcheckplugin.h"
@@ -29,6 +29,8 @@
     {
         ProgramSettings() = saved;
         qunsetenv("DECLDESK_XMLCHECK_TEST_OUT");
+        // The view is global too, and a test's view may refer to the locals of that test.
+        SetXmlCheckViewHook({});
     }
     static void library(const QString &path)
     {
@@ -146,4 +148,25 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("busy"), QStringLiteral("idle")})) << "the busy state is left";
 }
 
+TEST_F(XmlCheck, TheInstalledViewGivesItsAnswerUntilItIsTakenOut)
+{
+    int shows = 0;
+    bool shown = true;
+    SetXmlCheckViewHook([&] {
+        ++shows;
+        return shown;
+    });
+    EXPECT_TRUE(HasXmlCheckView());
+    EXPECT_EQ(shows, 0) << "asking does not show the view";
+    EXPECT_TRUE(ShowXmlCheckView());
+    shown = false;
+    EXPECT_FALSE(ShowXmlCheckView());
+    EXPECT_EQ(shows, 2);
+
+    SetXmlCheckViewHook({});
+    EXPECT_FALSE(HasXmlCheckView());
+    EXPECT_FALSE(ShowXmlCheckView());
+    EXPECT_EQ(shows, 2);
+}
+
 } // namespace
